The property tests check values through the typed getters and never call CopyValueBytes, the accessor that hands out every byte of a value in host order, whether inline or buffered. A wrong length, a stray closing NUL or bytes left over from an older value would pass unnoticed there. We want the tests to pin down which bytes come back for each field type at counts of one, two and three. They should also pin down that a property without a value gives none, and that values survive replacement, removal from a set and copying intact.

CopyValueBytes has a simple contract: every byte of the value in host order, inline values too, and false when the property has no value. The tests here never call it. They read values through GetByte, GetShort, GetLong, GetData and GetInteger, and none of those answers for every storage class. The one accessor that must behave the same for every storage class is therefore the one without a check.

The gap shows in the replacement test. Its comment explains that the new text takes 4 bytes with its NUL instead of 6, so the buffer changes size. After storing "Abc", however, the next check compares the ids in the list. Those are the same whether the buffer holds "Abc", still holds "Maker", or has the right text with the wrong length.

The text checks have a similar blind spot. EXPECT_STREQ on "ab" stops at the first NUL, so it says nothing about how many bytes belong to the value. For the ASCII value of count 1, data[1] is checked to be 0, and the comment says that this NUL is not part of the size. Nothing yet asks an accessor that hands out the value together with its length to confirm it.

I want a few small helpers in the anonymous namespace. HasBytes answers whether there is a value to copy. BytesOf returns the bytes and records a failure if there are none. Memory turns a piece of raw memory into a vector, so that expected values can be compared with EXPECT_EQ and a mismatch prints both sides. With std::memcmp, a failure only says that the result is not 0.

Both helpers that call CopyValueBytes start with a fresh vector. The contract does not say whether the function replaces or extends what the vector already holds, nor what the vector contains after a false answer. I do not want to fix either point by accident, so the tests look at the contents only after a true answer and never pass a vector that has been used before.

The central new case is a table of the twelve TIFF field types with their element sizes, each stored with counts 1, 2 and 3. The input is a 24-byte pattern in which no two bytes are equal, because three 8-byte elements are the largest value. With such a pattern, a swapped half, a short copy or a copy that runs on all gives a different vector. Zeros or repeated bytes would hide some of these.

Take kShort as an example. With count 1 the value is inline and the expected bytes are 0xA1, 0xA2. With count 3 it lives in a buffer and the expected bytes run from 0xA1 to 0xA6. The first case can be read with GetShort and the second only with GetData, but CopyValueBytes should give the leading 2 or 6 bytes of the pattern either way. The input goes in and comes out as memory, so the result does not depend on the byte order of the machine.

The table alone would not show what the inline setters do, because SetValue starts from raw memory. A second test therefore calls SetByte, SetShort and SetLong with numbers and compares the result with the memory of the same number. For 0x1234 a little-endian machine gives 0x34, 0x12 and a big-endian one the reverse. Writing either order out literally would tie the test to one kind of machine, so the expected side comes from a local variable of the same width.

A value can also go away. The header documents three ways: ClearValue, a new Define, and a setter of the wrong storage class, which answers 11 and leaves no value. I cross these three with the four storage classes that hold values, and each combination gets a new set so that one loss cannot mask another. The bytes copied before the loss must stay as they were, since the caller owns that vector.

A definition without a value is the remaining way to have no bytes. The storage table already defines a property per row and checks its byte size, so asking HasBytes there costs one line. It matters because GetByteSize can be 8 while nothing is stored. One more loss of this kind comes from SetValue answering -1 for a zero count or for type 13. The property is in the set in both cases, yet it must report no bytes.

In the replacement test I read the new text directly after storing it and expect exactly 'A', 'b', 'c', 0. If the old length of 6 survived, the vector would have two bytes too many and the check would fail. I also turn the rational into a single long and back again, so the value moves from a buffer to inline storage and returns to a buffer. The id comparison that follows then also covers a change of type, not just a change of value.

The removal test stores 0 in all three properties, so it cannot tell one value from another. Storing the id as the value fixes that without touching any link check. After Remove, the property that the caller now owns must still carry its number, and the properties left in the set must carry theirs. For the row that removes the middle one, that means 2 in the removed property and 1 and 3 in the set.

For the single copied property, the checks stop at the missing links to a set and a successor. I add that its bytes equal those of the property it came from, and that clearing the copy leaves "Model" with its 6 bytes in the set. A shared buffer would show there, either as a wrong value or under an address checker. A property that is defined but unset is copied too, because the copy has to keep the definition without inventing a value.

I considered going through GetData and GetByteSize in every place instead, but that pair works only for buffers and would need a branch per storage class in the tests. CopyValueBytes makes that branch itself, and that is exactly the part worth testing. No present check is dropped or weakened, and the program itself does not change. I also leave the file location after a lost value alone, because the header makes no promise about it.

@@ -1,5 +1,5 @@
 // Typed picture properties and property sets: storage classes, the getters and
-// setters of each class, the list links and deep copies.
+// setters of each class, the value as plain bytes, the list links and deep copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,28 @@
     std::vector<uint32_t> ids;
     for (auto* p = set.GetLast(); p; p = p->GetPrevious()) ids.push_back(p->GetId());
     return ids;
+}
+
+// Whether the property has a value to copy. What a refused copy leaves in the vector is not
+// promised, so only the answer counts here.
+bool HasBytes(const QzXImageFileProperty& p) {
+    std::vector<uint8_t> bytes;
+    return p.CopyValueBytes(&bytes);
+}
+
+// The value as CopyValueBytes hands it out, always into a fresh vector. A property without a value
+// fails the test that asked for its bytes.
+std::vector<uint8_t> BytesOf(const QzXImageFileProperty& p) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(p.CopyValueBytes(&bytes)) << "property " << p.GetId() << " has no value";
+    return bytes;
+}
+
+// The expected side of the comparisons: size bytes as they lie in memory, and therefore in host
+// order. Unlike memcmp, comparing two vectors also compares the lengths and prints both sides.
+std::vector<uint8_t> Memory(const void* src, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(src);
+    return std::vector<uint8_t>(first, first + size);
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
         EXPECT_EQ(p.Define(0x10110, c.type, c.count), c.bytes);
         EXPECT_EQ(p.GetStorageClass(), c.storage);
         EXPECT_EQ(p.GetByteSize(), c.bytes);
+        // The size belongs to the definition. Without a value there are no bytes to copy.
+        EXPECT_FALSE(HasBytes(p));
     }
 }
 
@@ -94,6 +118,8 @@
     EXPECT_EQ(p.SetData("ab"), QzProp::kOk);
     ASSERT_EQ(p.GetData(&data), QzProp::kOk);
     EXPECT_STREQ(reinterpret_cast<const char*>(data), "ab");
+    // The closing NUL is counted, so it is one of the bytes; the spare one behind it is not.
+    EXPECT_EQ(BytesOf(p), (std::vector<uint8_t>{'a', 'b', 0}));
     // The refused SetByte costs the property its text too, not only inline values as above. The
     // pointer fetched before this call is not read again; it is fetched anew once there is a new
     // value.
@@ -108,6 +134,7 @@
     ASSERT_EQ(p.GetData(&data), QzProp::kOk);
     EXPECT_EQ(data[0], 'x');
     EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(BytesOf(p), (std::vector<uint8_t>{'x'}));
 
     // Redefining drops the value.
     p.Define(4, QzProp::kLong, 1);
@@ -170,6 +197,110 @@
     EXPECT_EQ(unset.GetInteger(&out), QzProp::kWrongStorage);
 }
 
+// CopyValueBytes is the one getter that answers for every storage class. What went in as memory
+// has to come out as the same memory, inline or from a buffer.
+TEST(ImageFileProperty, ValueBytesComeBackWholeForEveryType) {
+    struct Case {
+        int type;
+        size_t element;
+    };
+    const Case cases[] = {
+        {QzProp::kByte, 1},
+        {QzProp::kAscii, 1},
+        {QzProp::kSByte, 1},
+        {QzProp::kUndefined, 1},
+        {QzProp::kShort, 2},
+        {QzProp::kSShort, 2},
+        {QzProp::kLong, 4},
+        {QzProp::kSLong, 4},
+        {QzProp::kFloat, 4},
+        {QzProp::kRational, 8},
+        {QzProp::kSRational, 8},
+        {QzProp::kDouble, 8},
+    };
+    // Room for three elements of 8 bytes. No two bytes are equal, so a copy that is too short, too
+    // long or out of order cannot look right by chance.
+    uint8_t pattern[24];
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(0xA1 + i);
+    for (const Case& c : cases) {
+        for (uint32_t count : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << count);
+            const size_t size = c.element * count;
+            QzXImageFilePropertySet set;
+            ASSERT_EQ(set.SetValue(9, c.type, count, pattern), QzProp::kOk);
+            const QzXImageFileProperty* p = set.Find(9);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->GetByteSize(), size);
+            EXPECT_EQ(BytesOf(*p), Memory(pattern, size));
+        }
+    }
+}
+
+// The inline setters take numbers, not memory. The expected bytes come from a variable of the same
+// width, so the test holds on a machine of either byte order.
+TEST(ImageFileProperty, ValueBytesOfInlineNumbersAreInHostOrder) {
+    QzXImageFileProperty p;
+    const uint8_t b = 0x12;
+    const uint16_t s = 0x1234;
+    const uint32_t l = 0x12345678;
+
+    p.Define(1, QzProp::kByte, 1);
+    ASSERT_EQ(p.SetByte(b), QzProp::kOk);
+    EXPECT_EQ(BytesOf(p), Memory(&b, sizeof b));
+
+    p.Define(2, QzProp::kShort, 1);
+    ASSERT_EQ(p.SetShort(s), QzProp::kOk);
+    EXPECT_EQ(BytesOf(p), Memory(&s, sizeof s));
+
+    p.Define(3, QzProp::kLong, 1);
+    ASSERT_EQ(p.SetLong(l), QzProp::kOk);
+    EXPECT_EQ(BytesOf(p), Memory(&l, sizeof l));
+}
+
+// Each way of losing a value is tried on each storage class that can hold one.
+TEST(ImageFileProperty, ValueBytesAreGoneOnceTheValueIsDropped) {
+    struct Case {
+        int type;
+        uint32_t count;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {QzProp::kByte, 1, 1},
+        {QzProp::kShort, 1, 2},
+        {QzProp::kLong, 1, 4},
+        {QzProp::kAscii, 4, 4},
+    };
+    struct Way {
+        const char* name;
+        void (*drop)(QzXImageFileProperty* p);
+    };
+    const Way ways[] = {
+        {"cleared", [](QzXImageFileProperty* p) { p->ClearValue(); }},
+        {"defined again",
+         [](QzXImageFileProperty* p) { p->Define(p->GetId(), p->GetType(), p->GetCount()); }},
+        {"refused setter",
+         [](QzXImageFileProperty* p) {
+             const bool isByte = p->GetStorageClass() == QzProp::kStorageByte;
+             EXPECT_EQ(isByte ? p->SetLong(1) : p->SetByte(1), QzProp::kWrongStorage);
+         }},
+    };
+    const uint8_t value[4] = {'a', 'b', 'c', 0};
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " " << way.name);
+            QzXImageFilePropertySet set;
+            ASSERT_EQ(set.SetValue(5, c.type, c.count, value), QzProp::kOk);
+            QzXImageFileProperty* p = set.Find(5);
+            ASSERT_NE(p, nullptr);
+            const std::vector<uint8_t> before = BytesOf(*p);
+            way.drop(p);
+            EXPECT_FALSE(HasBytes(*p));
+            // The bytes handed out earlier belong to the caller and outlive the value.
+            EXPECT_EQ(before, Memory(value, c.bytes));
+        }
+    }
+}
+
 TEST(ImageFilePropertySet, SetValueAppendsOrReplacesInPlace) {
     QzXImageFilePropertySet set;
     const uint16_t one = 1, two = 2;
@@ -186,6 +317,14 @@
     // The new text is shorter, 4 bytes with its NUL instead of 6, so the replacement changes the
     // size of the buffer while the property keeps its place in the list.
     EXPECT_EQ(set.SetValue(QzProp::kMake, QzProp::kAscii, 4, "Abc"), 0);
+    // Nothing of the longer text is left, neither its letters nor its length.
+    EXPECT_EQ(BytesOf(*set.Find(QzProp::kMake)), (std::vector<uint8_t>{'A', 'b', 'c', 0}));
+    // From a buffer to an inline value and back to a buffer, still in the same place.
+    const uint32_t wide = 0x01020304;
+    EXPECT_EQ(set.SetValue(0x16829A, QzProp::kLong, 1, &wide), 0);
+    EXPECT_EQ(BytesOf(*set.Find(0x16829A)), Memory(&wide, sizeof wide));
+    EXPECT_EQ(set.SetValue(0x16829A, QzProp::kRational, 1, rational), 0);
+    EXPECT_EQ(BytesOf(*set.Find(0x16829A)), Memory(rational, sizeof rational));
     EXPECT_EQ(Ids(set), (std::vector<uint32_t>{QzProp::kMake, 0x10112, 0x16829A}));
     uint16_t s = 0;
     EXPECT_EQ(set.Find(0x10112)->GetShort(&s), 0);
@@ -201,6 +340,9 @@
     // that it has a value; the getter's result has to be checked as well.
     ASSERT_NE(set.Find(0x10110), nullptr);
     EXPECT_EQ(set.Find(0x10110)->GetData(&data), QzProp::kWrongStorage);
+    EXPECT_FALSE(HasBytes(*set.Find(0x10110)));
+    ASSERT_NE(set.Find(0x10111), nullptr);
+    EXPECT_FALSE(HasBytes(*set.Find(0x10111)));
     EXPECT_EQ(set.Find(0x12345), nullptr);
 }
 
@@ -222,8 +364,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QzXImageFilePropertySet set;
-        const uint32_t v = 0;
-        for (uint32_t id = 1; id <= 3; ++id) set.SetValue(id, QzProp::kLong, 1, &v);
+        // Each property holds its own id, so that the values can be told apart afterwards.
+        for (uint32_t id = 1; id <= 3; ++id) set.SetValue(id, QzProp::kLong, 1, &id);
         // The pointers are collected before anything is removed, so the positions in a row stay
         // valid while the links change.
         std::vector<QzXImageFileProperty*> props;
@@ -233,9 +375,16 @@
             // does not free it. From here on the caller owns it, hence the delete below.
             set.Remove(props[i]);
             EXPECT_EQ(props[i]->GetSet(), nullptr);
+            // Taken out is not cleared: the new owner still finds the value. Position 0 held id 1.
+            const uint32_t id = static_cast<uint32_t>(i) + 1;
+            EXPECT_EQ(BytesOf(*props[i]), Memory(&id, sizeof id));
             delete props[i];
         }
         EXPECT_EQ(Ids(set), c.rest);
+        for (auto* p = set.GetFirst(); p; p = p->GetNext()) {
+            const uint32_t id = p->GetId();
+            EXPECT_EQ(BytesOf(*p), Memory(&id, sizeof id));
+        }
         std::vector<uint32_t> backwards(c.rest.rbegin(), c.rest.rend());
         EXPECT_EQ(IdsBackwards(set), backwards);
         if (c.rest.empty()) {
@@ -294,4 +443,16 @@
     // stack must not take over that link, or it would point into a list that does not know it.
     EXPECT_EQ(single.GetSet(), nullptr);
     EXPECT_EQ(single.GetNext(), nullptr);
-}
+    // Its buffer is its own as well: dropping the value here leaves the text in the set.
+    EXPECT_EQ(BytesOf(single), BytesOf(*copy.GetFirst()));
+    single.ClearValue();
+    EXPECT_FALSE(HasBytes(single));
+    EXPECT_EQ(BytesOf(*copy.GetFirst()), Memory("Model", 6));
+
+    // A definition without a value is copied as just that.
+    QzXImageFileProperty unset;
+    unset.Define(QzProp::kMake, QzProp::kAscii, 3);
+    QzXImageFileProperty unsetCopy(unset);
+    EXPECT_EQ(unsetCopy.GetByteSize(), 3u);
+    EXPECT_FALSE(HasBytes(unsetCopy));
+}
